Scripts can fetch the game, resource, network and sound managers through LuaHelper, but they have no single way to ask whether all four exist. A script that depends on them must call the getters one by one, test each result for nil and keep its own list of names for a useful message. Please give scripts two calls on LuaHelper: HasAllManagers, a yes/no answer cheap enough to poll, and GetMissingManagers, the class names of the managers that are absent, in a fixed order. The existing getters and relay functions must behave as they do today.

LuaHelper gives scripts one getter per manager. The game and network managers are looked up by name in the facade, and the resource and sound managers come from their own static main handles. Any of these can yield null: Facade::GetManager returns null when nothing live is registered and the host object has no such component, and a main handle is empty while no live manager stands behind it. A script sees that as nil, one getter at a time, so the question "is everything here?" has no direct answer.

The cost falls on the script side. A script that needs all four has to make four calls and four nil tests, and if it wants to say what is absent, it has to pair each getter with a name itself. That pairing belongs beside the getters, because this file already knows which managers it offers. I want the answer to come from the getters themselves and not from a second look-up, so that it cannot disagree with what a script receives when it calls the getter next.

I therefore add a small table, kManagerChecks, with one row per getter: the class name and a captureless lambda that tests whether the getter returns an object. Two functions walk the table. HasAllManagers stops at the first absent manager and returns a bool, while GetMissingManagers collects the names of the absent ones. The table keeps the two answers consistent, and a fifth getter would need only one more row. The table is constexpr, so it does not depend on the order in which static initialisers run, which matters because registration runs at program start.

I considered offering only the list, since an empty list already means that all managers are there. However, a script that waits for the managers probably polls, and a list has to be built and converted on each call. Bind.h lets a function with no parameters and a bool result take the fast path, whereas lists go through the general path. So the bool serves the polling, and the list serves the message once a script gives up waiting. A query by a given name would add little, because calling the matching getter and testing for nil already answers that.

Both functions can live in the anonymous namespace and be registered from there. ClassBuilder accepts a plain function as a static method, and a static member such as &LuaHelper::GetSoundManager has the same kind of pointer type. The class declaration therefore stays as it is, and C++ code, which can simply call the getter it needs, gains no extra interface. The comment at the top of the file should say that these two exist only through registration, or a reader would search the class for them.

Take the case where only the network manager is absent. Today a script gets three objects and one nil from four separate calls. With the new functions, HasAllManagers returns false and GetMissingManagers returns a list holding just "NetworkManager". When none of the four exists, the list is "GameManager", "ResourceManager", "NetworkManager", "SoundManager", in that order. When all exist, the results are true and an empty list, so a script can loop over the list without a nil test.

There are two limits to state plainly. First, the answer is about existence only: a manager that exists may still be loading, so I choose names that speak of having or missing managers and avoid the word ready. Second, the facade throws a std::logic_error when an object of another class is registered under the requested name. I let that exception through, as the getter does, because reporting such a manager as missing would hide a programming error. The comment above GetGameManager also has to mention the table, since the table repeats the registered name.

A test should pin down the three states described above: none present, one absent and all present. It should check the exact names and their order, and it should compare each reported name with a nil result from the matching getter. It is also worth destroying a manager after a true answer and asking again, because nothing is cached here and the next call should name that manager.

@@ -2,7 +2,9 @@
  * Gives the scripts static access to the managers and passes data from outside on to a script
  * function. The game and network managers are looked up by name in the facade, while the resource
  * and sound managers come from their own static main handles. The two relay functions accept an
- * empty func and then only log.
+ * empty func and then only log. HasAllManagers and GetMissingManagers ask the getters which of the
+ * managers exist; they are for scripts only, so they are registered below without being members of
+ * the class.
  */
 #include "shell/boot/LuaHelper.h"
 
@@ -29,10 +31,43 @@
   }
   return n;
 }
+
+// One row per manager getter: the manager's class name, as the scripts are told it, and whether the
+// getter returns an object now. Asking the getter itself keeps the answer the same as what a script
+// gets by calling it.
+struct ManagerCheck {
+  const char* name;
+  bool (*exists)();
+};
+constexpr ManagerCheck kManagerChecks[] = {
+    {"GameManager", [] { return LuaHelper::GetGameManager() != nullptr; }},
+    {"ResourceManager", [] { return LuaHelper::GetResManager() != nullptr; }},
+    {"NetworkManager", [] { return LuaHelper::GetNetManager() != nullptr; }},
+    {"SoundManager", [] { return LuaHelper::GetSoundManager() != nullptr; }},
+};
+
+// Says only that the managers exist, not that they have finished loading. Builds no list, so a
+// script can poll it.
+bool HasAllManagers() {
+  for (const ManagerCheck& check : kManagerChecks) {
+    if (!check.exists()) return false;
+  }
+  return true;
+}
+
+// The names of the absent managers in the order of the table; empty when all exist.
+std::vector<std::string> GetMissingManagers() {
+  std::vector<std::string> missing;
+  for (const ManagerCheck& check : kManagerChecks) {
+    if (!check.exists()) missing.push_back(check.name);
+  }
+  return missing;
+}
 }  // namespace
 
 // The string is the key the manager was registered under in the facade, so it has to change
-// together with the registration.
+// together with the registration. kManagerChecks repeats the name for the scripts and has to follow
+// such a change; a new getter needs a row there too.
 GameManager* LuaHelper::GetGameManager() {
   return AppFacade::Instance()->GetManager<GameManager>("GameManager");
 }
@@ -80,6 +115,10 @@
       .Doc("The network manager")
       .Method("GetSoundManager", &LuaHelper::GetSoundManager)
       .Doc("The sound manager (SoundManager.main)")
+      .Method("HasAllManagers", &HasAllManagers)
+      .Doc("Whether the game, resource, network and sound managers all exist")
+      .Method("GetMissingManagers", &GetMissingManagers)
+      .Doc("The class names of those managers that do not exist; empty when all do")
       .Method("OnCallLuaFunc", &LuaHelper::OnCallLuaFunc, {"data", "func"})
       .Doc("Calls func with the byte string (when a function is given), then logs its length")
       .Method("OnJsonCallFunc", &LuaHelper::OnJsonCallFunc, {"data", "func"})
